The keep-rotating test ticks the animation with one plane kept. A mix-up between two planes' scroll positions, or a timer that stops as soon as one of two boxes is unchecked, would go unnoticed. Cover x-y and x-z kept together, then x-y released.

The test calls AnimateRotation once with the x-z box checked. It expects AngleXZ to grow by 10 degrees and AngleXY to stay at 0.0, then clicks XZKeepCheck and expects RotationTimer to be inactive. With a single kept plane, a handler that stops the timer on any uncheck would satisfy these lines, and so would a tick that applies one bar's position to every kept plane. AnimationTick is documented as turning each kept plane by its own scroll position, so two planes at once are a normal case.

I extend this test rather than write a second one, because the state needed is already there: x-z is kept at 10 and the timer is running. The click on XZKeepCheck that follows then becomes the unchecking of the last box, so the existing EXPECT_FALSE also confirms that the timer stops after two planes were in use. The degree conversion would now appear in several expectations, so it moves into a small fixture helper. PositionToAngle would give the same number, but then the program's own conversion would be checking itself.

The x-y bar gets 20, which differs from the 10 of x-z, so swapped positions show up. Setting a bar may turn the picture as well, so I read both angles after the bar is set and the box is clicked, and I compare the growth from there. I read them again after XYKeepCheck is unchecked. The calls to AnimateRotation stay direct, so no expectation depends on how many timer ticks have passed.

Suppose a faulty tick used the x-z position for every kept plane. The present expectations still hold, since AngleXZ grows by 10 degrees and AngleXY is 0.0. Under the new expectations AngleXY would grow by 10 degrees where 20 are required, and the test fails. After x-y is released, one more tick must add 0 degrees to AngleXY and 10 to AngleXZ, with the timer still active.

@@ -42,6 +42,8 @@
         QCoreApplication::processEvents();
     }
     int Points() const { return main->st.Pic.PointCount; }
+    // Worked out here, so that the program's own conversion is not checked against itself.
+    static double Radians(int degrees) { return degrees * std::numbers::pi / 180; }
 };
 
 TEST_F(CommandsTest, DepthListExtrudesOnMouseChoiceAndEnterButNeverWhileTyping)
@@ -169,8 +171,25 @@
     // Called directly, so the test neither waits for the timer nor depends on how many ticks have
     // passed. The bar's 10 counts as 10 degrees for each tick.
     main->AnimateRotation();  // one tick
-    EXPECT_DOUBLE_EQ(main->st.AngleXZ, before + 10 * std::numbers::pi / 180);
+    EXPECT_DOUBLE_EQ(main->st.AngleXZ, before + Radians(10));
     EXPECT_DOUBLE_EQ(main->st.AngleXY, 0.0);
+
+    // A second plane joins with a position of its own, so that a tick mixing up the two bars would
+    // show. Both angles are read afresh, because setting the bar may turn the picture too.
+    main->XYAngleBar->setValue(20);
+    QTest::mouseClick(main->XYKeepCheck, Qt::LeftButton);
+    double xy = main->st.AngleXY, xz = main->st.AngleXZ;
+    main->AnimateRotation();
+    EXPECT_DOUBLE_EQ(main->st.AngleXY, xy + Radians(20));
+    EXPECT_DOUBLE_EQ(main->st.AngleXZ, xz + Radians(10));
+
+    // Unchecking one box stops its plane alone: the timer runs on for the other.
+    QTest::mouseClick(main->XYKeepCheck, Qt::LeftButton);
+    EXPECT_TRUE(main->RotationTimer->isActive());
+    xy = main->st.AngleXY, xz = main->st.AngleXZ;
+    main->AnimateRotation();
+    EXPECT_DOUBLE_EQ(main->st.AngleXY, xy);
+    EXPECT_DOUBLE_EQ(main->st.AngleXZ, xz + Radians(10));
     QTest::mouseClick(main->XZKeepCheck, Qt::LeftButton);
     EXPECT_FALSE(main->RotationTimer->isActive());
 }
